The export tests for temporal columns build only node rows and read their file back with one default row group. Exports of relationships with temporal properties, and files whose zones columns are split over several row groups, are therefore unchecked. No test looks at the schema of the written file, although other tools rely on it for kind, unit and zone. Please cover these three areas. Please also add sample values for nanoseconds across zones, in local times and in durations, for fractions before the epoch, and for keys that mix zoned and local values. All existing checks must remain.

The main test here takes a table of `Column` entries, turns it into rows, infers a type per key, builds a batch, writes it and compares every cell after reading. The table is a good foundation, because one entry states both the values and the column they must get. The weakness is in what the test does with the table. Each row starts with `_id` and `_labels`, so it is always a node, and the bytes come from `write_parquet_bytes(batch.value())` with its default row group size.

Relationships take another path through the exporter. `build_export_batch` has an `is_edges` argument, and its header says that the fixed columns are then `_from`, `_to` and `_type`. Temporal columns are placed after the fixed ones, and a zones column is placed after its key's column, so the number of fixed columns probably matters to any index arithmetic in there. An off-by-one mistake that appears only with three fixed columns would pass this test today.

Row groups are the second gap. The default size is `kMaxRowGroupRows`, 1,048,576 rows, and this small table never fills one. A column whose values have several zones is really two columns, the instants and the zone texts, and both must be cut at the same rows. `write_parquet_bytes` accepts `row_group_rows`, so a size of 2 exercises the cut without a large input. Five rows, for example, give (5 + 1) / 2 = 3 groups, the last with a single row.

The third gap concerns the promise in the opening comment, that a key gets the typed column other tools read as that kind. The present check looks at the inferred types and at values read back through our own reader. Neither says directly what the file declares. A writer and reader that agreed on a private convention would pass, while another tool would see plain integers.

For the schema I open the written bytes with `FileReader::from_bytes` and inspect `fields()`. That gives the type, unit and UTC flag of each column as stored, along with the field metadata. Inspecting `batch->fields` instead would be simpler, but it stops before the writer and so proves nothing about the file. `FileReader` is still our reader, so this is no substitute for a foreign tool, but it does pin the declared schema separately from the values.

The zone is stored in three different places, and the check has to follow that. A timestamp column with one zone names it in its type. A time column with one offset names it under `kZoneKey` in the metadata, as the batch header documents. A column with `zones_column` set has a text column right after it, whose `kZonesOfKey` metadata holds the key. For that last kind I do not assert the type's own zone, because the table only describes the inferred type, where the zone is empty, and the file may well name UTC there.

To run the same table several ways I need the row building outside the first test. I move it into `sorted_keys` and `rows_of`, the latter choosing the fixed members by a flag, and add `batch_of` for the two new tests that do not care about the inferred types. The first test keeps its own inference step, since it compares those types entry by entry. Copying the setup into each test would be less work now, but three copies of the row layout would soon drift apart.

The comparison after reading also becomes a function, `expect_reads_back`. It must not become weaker than the loop it replaces. That loop requires a member for every key, compares its JSON text with the wanted value or with null, and requires that `zones__zone` is not a property. The new function walks every member of the exported row, which adds the fixed ones, then requires a null for each key the row lacks. It rejects the `__zone` name for every column marked `zones_column`, instead of only for `zones`.

The new table entries cover boundaries that the type choice depends on. `local_before_epoch` holds 1969-12-31T23:59:59.999999. As a `TemporalCell` this is -1 whole seconds plus 999,999,000 nanoseconds, so the microsecond count is -1. Code that truncates towards zero instead of flooring would produce a different instant. The existing 0001-01-01T00:00 also lies before the epoch, but it has no fraction, so it cannot reveal that mistake.

Durations need the same care with units. One nanosecond beside minus one and a half seconds must give a nanosecond column, with counts of 1 and -1,500,000,000. If the second value is 10,000,000,000 seconds instead, its nanosecond count is 10^19, which exceeds the signed 64-bit maximum of about 9.22 × 10^18. A microsecond column cannot hold the first value, so the key has to stay text. That is the reasoning already applied to `local_ns_far`, now applied to `seconds_ns_far`.

The `kinds` entry mixes a date with a local time, and those two have different column types anyway. A local date-time next to a zoned one is a harder case, because both are `Timestamp` and differ only in whether they are adjusted to UTC. The same holds for a local time beside a time with an offset. One column has a single UTC flag, so a typed column would turn one of the two values into the other kind. The export header says that keys with values of several kinds become JSON text, so both entries expect `kText`.

`zones_ns` combines nanoseconds with several zones and a missing value in between. Its zones column has to keep its slot aligned with the null, and the unit has to apply to the whole column even though the other value is whole in microseconds. I add the key to the list that checks the `__zone` column follows its key, and the schema test then checks the metadata of that neighbouring column as well.

I combine relationships and small row groups in one test. Node rows already go through the default path, and the fixed columns come first in either case, so the failure output still distinguishes the causes. The test compares the first three names with `_from`, `_to` and `_type`, checks the number of row groups, and only then reads the rows. Without the row group check, an ignored size argument would leave the test passing with one group.

The main remaining assumption is that the duration parser accepts a negative fraction such as PT-1.5S. The table already relies on PT1.5S and PT-36H, so the combination is very likely fine, and `ok_value` reports it clearly if it is not. Nothing in the production code has to change for any of this. The opening comment should mention the wider coverage, because it is the place where this test states its purpose.

@@ -1,7 +1,8 @@
 // The Parquet column an export gives a key of temporal values, with the
 // engine's own values: the typed column other tools read as that kind where
 // every value reads back from it exactly, text otherwise; and a file of
-// them reads back to the very values.
+// them reads back to the very values, for nodes and for relationships, in one
+// row group or several, its schema naming the kind, unit and zone.
 #include <gtest/gtest.h>
 
 #include "cypher/exec/copy/parquet_temporal.h"
@@ -55,6 +56,10 @@
       {"local",
        {localdatetime("2016-08-10T12:00:00.123456"), localdatetime("0001-01-01T00:00")},
        ArrowType::Timestamp},
+      // A fraction before the epoch: the count rounds down, not toward zero.
+      {"local_before_epoch",
+       {localdatetime("1969-12-31T23:59:59.999999"), localdatetime("1970-01-01T00:00")},
+       ArrowType::Timestamp},
       {"local_ns",
        {localdatetime("2016-08-10T12:00:00.000000001")},
        ArrowType::Timestamp,
@@ -89,6 +94,14 @@
        true,
        "",
        true},
+      {"zones_ns",
+       {datetime("2016-08-10T12:00:00.000000001[Europe/Berlin]"), Value(),
+        datetime("2016-08-10T12:00Z")},
+       ArrowType::Timestamp,
+       TimeUnit::Nano,
+       true,
+       "",
+       true},
       {"time",
        {time("12:30:45.5+01:00"), time("23:00+01:00")},
        ArrowType::Time,
@@ -103,35 +116,100 @@
        "",
        true},
       {"localtime", {localtime("00:00"), localtime("23:59:59.999999")}, ArrowType::Time},
+      {"localtime_ns",
+       {localtime("12:00"), localtime("23:59:59.999999999")},
+       ArrowType::Time,
+       TimeUnit::Nano},
       {"seconds", {duration("PT1.5S"), duration("PT-36H"), duration("PT0S")}, ArrowType::Duration},
+      {"seconds_ns",
+       {duration("PT0.000000001S"), duration("PT-1.5S")},
+       ArrowType::Duration,
+       TimeUnit::Nano},
+      // Nanoseconds beside more seconds than a nanosecond count reaches.
+      {"seconds_ns_far", {duration("PT0.000000001S"), duration("PT10000000000S")}, kText},
       // Months and days are no fixed number of seconds.
       {"months", {duration("PT1S"), duration("P1M")}, kText},
       {"days", {duration("P1D")}, kText},
       {"kinds", {date("2016-08-10"), localtime("12:00")}, kText},
+      // One column type, but only one of the two values is adjusted to UTC.
+      {"kinds_timestamp",
+       {localdatetime("2016-08-10T12:00"), datetime("2016-08-10T12:00Z")},
+       kText},
+      {"kinds_time", {localtime("12:30"), time("12:30+01:00")}, kText},
       {"with_text", {date("2016-08-10"), Value("2016-08-11")}, kText},
       {"in_list", {Value::array({date("2016-08-10")})}, kText},
   };
 }
 
+std::vector<std::string> sorted_keys(const std::vector<Column>& cols) {
+  std::vector<std::string> keys;
+  for (const auto& c : cols) keys.push_back(c.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// As many rows as the longest column has values, each with the fixed members
+// of a node or of a relationship.
+std::vector<json::Value> rows_of(const std::vector<Column>& cols, bool is_edges) {
+  size_t height = 0;
+  for (const auto& c : cols) height = std::max(height, c.values.size());
+  std::vector<json::Value> rows;
+  for (size_t i = 0; i < height; ++i) {
+    json::Members row;
+    if (is_edges) {
+      row.push_back({"_from", Value(static_cast<int64_t>(i))});
+      row.push_back({"_to", Value(static_cast<int64_t>(i + 1))});
+      row.push_back({"_type", Value("AT")});
+    } else {
+      row.push_back({"_id", Value(static_cast<int64_t>(i))});
+      row.push_back({"_labels", Value::array({})});
+    }
+    for (const auto& c : cols)
+      if (i < c.values.size() && !c.values[i].is_null()) row.push_back({c.key, c.values[i]});
+    rows.push_back(Value::object(std::move(row)));
+  }
+  return rows;
+}
+
+Result<parquet::RecordBatch, std::string> batch_of(const std::vector<Column>& cols, bool is_edges) {
+  const auto& temporal = parquet_temporal_values();
+  const auto keys = sorted_keys(cols);
+  const auto rows = rows_of(cols, is_edges);
+  return parquet::build_export_batch(rows, keys, parquet::infer_column_types(rows, keys, temporal),
+                                     is_edges, temporal);
+}
+
+// The file at `path` holds `rows`, made of `cols`: a property a row lacks
+// reads as null, and the zones columns are no properties.
+void expect_reads_back(const std::string& path, const std::vector<json::Value>& rows,
+                       const std::vector<Column>& cols) {
+  auto back = parquet::read_parquet_rows(path, parquet_temporal_values());
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back->size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const json::Value& row = back.value()[i];
+    for (const auto& [key, want] : rows[i].as_object()) {
+      const json::Value* got = row.find(key);
+      ASSERT_NE(got, nullptr) << key;
+      EXPECT_EQ(json::to_json(*got), json::to_json(want)) << key << " row " << i;
+    }
+    for (const auto& c : cols) {
+      const json::Value* got = row.find(c.key);
+      ASSERT_NE(got, nullptr) << c.key;
+      EXPECT_EQ(got->is_null(), rows[i].find(c.key) == nullptr) << c.key << " row " << i;
+      if (!c.zones_column) continue;
+      EXPECT_EQ(row.find(std::string(c.key) + "__zone"), nullptr) << c.key;
+    }
+  }
+}
+
 using ExportTemporalColumns = io::testing::TempFiles;
 
 TEST_F(ExportTemporalColumns, EachKeyGetsTheTypeThatHoldsEveryValueAndReadsBackExactly) {
   const auto& temporal = parquet_temporal_values();
   const auto cols = columns();
-  size_t height = 0;
-  for (const auto& c : cols) height = std::max(height, c.values.size());
-  std::vector<json::Value> rows;
-  std::vector<std::string> keys;
-  for (const auto& c : cols) keys.push_back(c.key);
-  std::sort(keys.begin(), keys.end());
-  for (size_t i = 0; i < height; ++i) {
-    json::Members row;
-    row.push_back({"_id", Value(static_cast<int64_t>(i))});
-    row.push_back({"_labels", Value::array({})});
-    for (const auto& c : cols)
-      if (i < c.values.size() && !c.values[i].is_null()) row.push_back({c.key, c.values[i]});
-    rows.push_back(Value::object(std::move(row)));
-  }
+  const auto keys = sorted_keys(cols);
+  const auto rows = rows_of(cols, false);
 
   auto types = parquet::infer_column_types(rows, keys, temporal);
   for (const auto& c : cols) {
@@ -150,7 +228,7 @@
   std::vector<std::string> names;
   for (const auto& f : batch->fields) names.push_back(f.name);
   // A zones column follows its key's column.
-  for (const char* key : {"times", "zones"}) {
+  for (const char* key : {"times", "zones", "zones_ns"}) {
     auto at = std::find(names.begin(), names.end(), key);
     ASSERT_NE(at, names.end());
     ASSERT_NE(at + 1, names.end());
@@ -159,19 +237,61 @@
 
   auto bytes = parquet::write_parquet_bytes(batch.value());
   ASSERT_TRUE(bytes.ok()) << bytes.error();
-  auto back = parquet::read_parquet_rows(file("n.parquet", bytes.value()), temporal);
-  ASSERT_TRUE(back.ok()) << back.error();
-  ASSERT_EQ(back->size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    for (const auto& c : cols) {
-      const json::Value* got = back.value()[i].find(c.key);
-      Value want = i < c.values.size() ? c.values[i] : Value();
-      ASSERT_NE(got, nullptr) << c.key;
-      EXPECT_EQ(json::to_json(*got), json::to_json(want)) << c.key << " row " << i;
+  expect_reads_back(file("n.parquet", bytes.value()), rows, cols);
+}
+
+// What the file itself says of each column: its kind and unit, whether its
+// cells are adjusted to UTC, and where their zones are.
+TEST_F(ExportTemporalColumns, TheFilesSchemaNamesKindUnitAndZone) {
+  const auto cols = columns();
+  auto batch = batch_of(cols, false);
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  auto bytes = parquet::write_parquet_bytes(batch.value());
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  auto reader = parquet::FileReader::from_bytes(bytes.value());
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  const auto& fields = reader.value()->fields();
+  for (const auto& c : cols) {
+    auto f = std::find_if(fields.begin(), fields.end(),
+                          [&](const parquet::Field& x) { return x.name == c.key; });
+    ASSERT_NE(f, fields.end()) << c.key;
+    EXPECT_EQ(f->type.id, c.type) << c.key;
+    EXPECT_EQ(parquet::has_json_marker(*f), c.type == ArrowType::Utf8) << c.key;
+    if (c.type == ArrowType::Utf8 || c.type == ArrowType::Date32) continue;
+    EXPECT_EQ(f->type.unit, c.unit) << c.key;
+    EXPECT_EQ(f->type.utc, c.utc) << c.key;
+    if (c.zones_column) {
+      ASSERT_NE(f + 1, fields.end()) << c.key;
+      const std::string* of = parquet::find_metadata(*(f + 1), parquet::kZonesOfKey);
+      ASSERT_NE(of, nullptr) << c.key;
+      EXPECT_EQ(*of, c.key);
+    } else if (c.type == ArrowType::Timestamp) {
+      EXPECT_EQ(f->type.zone, c.zone) << c.key;
+    } else if (c.type == ArrowType::Time && c.utc) {
+      const std::string* zone = parquet::find_metadata(*f, parquet::kZoneKey);
+      ASSERT_NE(zone, nullptr) << c.key;
+      EXPECT_EQ(*zone, c.zone) << c.key;
     }
-    // The zones columns are no properties.
-    EXPECT_EQ(back.value()[i].find("zones__zone"), nullptr);
-  }
+  }
+}
+
+// Relationships have fixed columns of their own, and row groups of two rows
+// cut a zones column where they cut its key's column.
+TEST_F(ExportTemporalColumns, RelationshipsInSeveralRowGroupsReadBackExactly) {
+  const auto cols = columns();
+  const auto rows = rows_of(cols, true);
+  auto batch = batch_of(cols, true);
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  ASSERT_GT(batch->fields.size(), 3u);
+  EXPECT_EQ(batch->fields[0].name, "_from");
+  EXPECT_EQ(batch->fields[1].name, "_to");
+  EXPECT_EQ(batch->fields[2].name, "_type");
+  auto bytes = parquet::write_parquet_bytes(batch.value(), 2);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  auto reader = parquet::FileReader::from_bytes(bytes.value());
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  EXPECT_EQ(reader.value()->num_row_groups(), (rows.size() + 1) / 2);
+  expect_reads_back(file("e.parquet", bytes.value()), rows, cols);
 }
 
 // A property whose key is what a zones column would be named: the zones
